The record benchmark prints its times and exits with 0 even when the files of a record never reach the drives, so a run in which "Daten&.txt" is not rewritten or the logger files stay put looks like a valid measurement. Its closing line also claims 99 lines for "Daten&.txt" whatever the file holds. The run should stop with an error message and exit status 1 as soon as a drive folder cannot be created or a record has not reached the files, and it should report the line count the file really has. The checks must stay outside the measured times.

The benchmark claims to time a complete record, with every file opened, written and closed. Nothing in the present loops confirms that. `datensatz()` returns nothing, the first loop only repeats it 120 times, and the second stores a wall time and a processor time for each of 300 calls. Whatever happens to the files, the times are kept and the report is printed.

That matters because the recording code is deliberately tolerant. A data-interface file that cannot be opened is retried for a limited number of tries, after which the record goes on without it, and logger lines the buffer drive cannot take are held back for a later chance. This is right for a station in operation, but in a benchmark it means that a record can do less work than the heading says and still yield a time.

The set-up has the same weakness. The result of `mkpath` for the folders `c`, `d` and `e` is ignored. Without the folder for `d`, the run would probably spend its first 120 records retrying failed opens: with ten tries and half a second between them, that is several seconds per file. Checking `mkpath` directly ends such a run at once and names the folder, instead of leaving someone to wait for a meaningless number.

The last line of the report has a related fault, because the text "99 lines" is a literal. If the file holds 99 lines, the present output happens to be right. If it holds 40, the present output still says 99, while the new output says 40. I count with `readLine` until `atEnd`, so a last line without a line end counts too. I don't turn 99 into a requirement, since the length of the ring is the recording code's decision and the benchmark only has to describe the file it worked with.

For "Daten&.txt", asking whether the file exists is not enough. After the first good record the old file stays in place, so a later failed open would pass unnoticed. Before each record I therefore set the file's modification time to `wann`, the fixed moment in 2006 that the measured values already carry, and afterwards I require a later time. A file written anew gets the current time. Simply comparing the times before and after would be unreliable, because two short records can fall within one tick of the file system's clock.

Deleting the file before each record would be simpler, but it would change what is measured. The recording code writes a temporary file and renames it over the old one, and without an old file the rename has less to do. Changing the modification time leaves the file and its contents in place, so the record meets the same situation as in operation.

The logger files need a different test, because they grow instead of being replaced. `vormerken` notes the total size of the files under the buffer drive, and after the record the total must be larger. I walk the subfolders too, so the test does not depend on where below the drive the files lie. A growing sum alone could hide one stuck file among several, so I also ask `Datendateien::Rückstand` for the three current logger names. It is probably keyed by exactly those names, which is still worth confirming; if it is not, the size test remains.

Two examples show the difference. Suppose the total size on the buffer drive is 50000 bytes before a record and still 50000 afterwards. Today the time of that record goes into the statistics and the program ends normally. With the new check the comparison `puffer_bytes() <= logstand` is true, the message says that the logger files did not grow, and the program returns 1. If the total is 53000 afterwards, nothing is held back and "Daten&.txt" is new, the record counts just as it does now.

The checks must not distort the figures. `vormerken()` runs after `werte(satz)` and before `c0` is taken, and `geschrieben()` runs after both results are stored. The measured stretch therefore contains the same calls as before. Reading two directories between records may affect the processor caches a little, but filling 120 value texts already happens at the same point, so I consider that acceptable.

I check the first 120 records as well as the 300 measured ones. They are not timed, but they fill the ring, and a fault there makes the later figures doubtful. It also means a broken set-up is reported after its first record. On that first record "Daten&.txt" does not exist yet, so `vormerken` skips the modification time when the path is empty, while `geschrieben` treats an empty path afterwards as a failure.

A few details need care. `QDir` can keep a directory listing it has already read, so I construct it afresh for each lookup instead of holding one object. If setting the modification time should fail, the test would be weaker, because an older file would still look newer than 2006; in a folder that the process has created itself I don't expect that. The 2 ms target stays a printed remark: a loaded machine can miss it without anything being wrong, so it should not decide the exit status.

There is no natural unit test for this program, but its behaviour can be pinned down by hand. A normal run should return 0 and print a line count that matches the file. Making the buffer folder unwritable during a run, as a user without administrator rights, should end it with status 1 and a message about held-back lines or files that did not grow. Doing the same to the data-interface folder should end it with the message about "Daten&.txt", after the recording code has used up its tries.

@@ -3,9 +3,15 @@
 // record opened, written and closed, the data-interface drive and the buffer
 // drive on tmpfs (/dev/shm). Wall time, because the files are part of it;
 // the thread's processor time beside it for comparison on a loaded machine.
+// A record that does not reach its files ends the run with an error: its
+// time would be that of less work than the heading says.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,8 +35,12 @@
     qputenv("KESTRIX_ROOT", (ordner.path() + "/station").toUtf8());
     qputenv("KESTRIX_PROGDIR", ordner.path().toUtf8());
     QApplication app(argc, argv);
-    for (const char* laufwerk : {"c", "d", "e"})
-        QDir(ordner.path()).mkpath(QString("station/") + laufwerk);
+    for (const char* laufwerk : {"c", "d", "e"}) {
+        if (!QDir(ordner.path()).mkpath(QString("station/") + laufwerk)) {
+            std::fprintf(stderr, "drive folder \"%s\" could not be created\n", laufwerk);
+            return 1;
+        }
+    }
 
     Datenformat::Vorgaben_setzen();
     Datenlogger::Vorgaben_setzen();
@@ -94,20 +104,64 @@
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
 
+    // What a record must leave on the drives: "Daten&.txt" written anew and
+    // longer logger files. Both are looked at between the records, outside
+    // the measured times.
+    const QString schnittstelle = ordner.path() + "/station/d";
+    const QString puffer = ordner.path() + "/station/e";
+    auto datendatei = [&schnittstelle] {
+        const QFileInfoList liste = QDir(schnittstelle).entryInfoList(QStringList{"Daten&.txt"}, QDir::Files);
+        return liste.isEmpty() ? QString() : liste.first().absoluteFilePath();
+    };
+    auto puffer_bytes = [&puffer] {
+        qint64 summe = 0;
+        QDirIterator dateien(puffer, QDir::Files, QDirIterator::Subdirectories);
+        while (dateien.hasNext()) {
+            dateien.next();
+            summe += dateien.fileInfo().size();
+        }
+        return summe;
+    };
+    // Before a record: the old "Daten&.txt" is dated back, so that the new one
+    // can be told from it even within one tick of the file system's clock.
+    qint64 logstand = 0;
+    auto vormerken = [&] {
+        logstand = puffer_bytes();
+        const QString pfad = datendatei();
+        if (pfad.isEmpty()) return;  // first record
+        QFile datei(pfad);
+        if (datei.open(QIODevice::ReadWrite)) datei.setFileTime(wann, QFileDevice::FileModificationTime);
+    };
+    // After a record: false, with a message, when a file was not written.
+    auto geschrieben = [&] {
+        const char* fehler = nullptr;
+        const QString pfad = datendatei();
+        if (pfad.isEmpty() || QFileInfo(pfad).lastModified() <= wann) fehler = "\"Daten&.txt\" was not written";
+        for (const QString& name : {Daten.Logdateiname, Daten.Rohdateiname, Daten.Rechdateiname})
+            if (!Datendateien::Rückstand(name).isEmpty()) fehler = "logger lines were held back";
+        if (!fehler && puffer_bytes() <= logstand) fehler = "the logger files did not grow";
+        if (fehler) std::fprintf(stderr, "record not complete: %s\n", fehler);
+        return fehler == nullptr;
+    };
+
     // The ring of "Daten&.txt" full first, as in a run of some minutes.
     for (int satz = 0; satz < 120; ++satz) {
         werte(satz);
+        vormerken();
         datensatz();
+        if (!geschrieben()) return 1;
     }
     std::vector<double> wand, cpu;
     QElapsedTimer uhr;
     for (int satz = 0; satz < 300; ++satz) {
         werte(satz);  // belongs to reading the values, not to the record
+        vormerken();
         const double c0 = cpu_ms();
         uhr.start();
         datensatz();
         wand.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
         cpu.push_back(cpu_ms() - c0);
+        if (!geschrieben()) return 1;
     }
     std::sort(wand.begin(), wand.end());
     std::sort(cpu.begin(), cpu.end());
@@ -116,6 +170,15 @@
                 qPrintable(ordner.path().startsWith("/dev/shm") ? QString("tmpfs") : ordner.path()));
     std::printf("  wall time median %.3f ms, 95%% %.3f ms (target < 2 ms median)\n", p(wand, 50), p(wand, 95));
     std::printf("  processor time median %.3f ms, 95%% %.3f ms\n", p(cpu, 50), p(cpu, 95));
-    std::printf("  data line %lld characters, \"Daten&.txt\" 99 lines\n", static_cast<long long>(Daten.Datenzeile.size() + CalcuReihenfolge::Rechendatenteil.size()));
+    int zeilen = 0;
+    QFile datei(datendatei());
+    if (datei.open(QIODevice::ReadOnly)) {
+        while (!datei.atEnd()) {
+            datei.readLine();
+            ++zeilen;
+        }
+    }
+    std::printf("  data line %lld characters, \"Daten&.txt\" %d lines\n",
+                static_cast<long long>(Daten.Datenzeile.size() + CalcuReihenfolge::Rechendatenteil.size()), zeilen);
     return 0;
 }
